When a UI test fails because the window offers the wrong controls, the output barely helps. A refused click only reports that the button "cannot be pressed now", although it is meant to say why. A window whose controls match no phase is reported as phase "none", with no hint of which control is wrong.

A refused click should give its reason and the phase the window shows. A window that matches no phase should be reported with the closest phase and the controls that differ from it. Which clicks are accepted and which phase is recognised must stay as they are.

Two places here look at the visibility of the controls, find something wrong, and then discard the detail. `click` tests three conditions in one `if`, namely a null `pushed`, a button that is not visible and a button that is not enabled, and prints the same sentence for all of them. `window` compares each control with `row.shownIn.contains(phase)`, but folds the answers into the single flag `showsPhase`. By the time the loop ends, nothing remembers which control spoiled the match.

The header already describes `click` as returning false with a warning saying why, so the present message falls short of its own contract. The tests mostly wrap the call in `QVERIFY(wired.click(...))`, which prints only the expression. The warning is therefore the one place where the cause can appear, and today the reader has to rerun the test under a debugger to learn whether the button was hidden or merely disabled.

For a concrete case, suppose a test clicks `Control::Command1` while the window shows the four bets. The present line prints "Command1 cannot be pressed now" and stops there. The new one prints "Command1 cannot be pressed now: it is hidden (phase ChoosingBet)", assuming `phaseName` spells the phase as the enumerator does. That tells the reader at once that the deal never opened, which is a different fault from a deal that lost its button.

The second case is a window that should be in `PlayerFirstDeal` but still has `Command5` showing. Every phase then fails at least one comparison, so `state.phase` stays empty and `toString` prints "phase none". The controls are off by exactly one from `PlayerFirstDeal` and by more from the others. For example, `PlayerFirstDealNoMoreCards` also objects to `Command1`. With the change, the warning reads "the window shows no phase's controls: nearest is PlayerFirstDeal, but Command5 is shown", and the stored phase is still empty.

To get there I replace the flag with a list. A small helper, `differencesFrom`, returns one short phrase for every control whose visibility disagrees with the given phase. An empty list means precisely what `showsPhase` being true means now, because both compare `isVisibleTo` on the form with `row.shownIn.contains(phase)` over all of `kControls`. The recognition rule does not move, and only the information that was thrown away is kept. I carry the remark about `isVisibleTo` along with the comparison, since the check still has to work before `start` shows the form.

Choosing the nearest phase is then a search for the shortest list. I compare with `<=` rather than `<`, so that a later phase in `kPhases` wins a tie. That keeps the documented rule that the last matching phase wins, and it gives a predictable answer when two phases are equally far away. The lists are built again for each comparison, which is wasteful in principle, but with 18 controls and 6 phases it is not worth extra bookkeeping in a test fixture.

I considered putting the differences into `WindowState` so that `toString` could print them. That would add a field to a struct that tests build by hand and compare with `==`, so every expected value would have to account for it. A warning issued when the picture is taken leaves the struct alone, and it appears in the output close to the box where the window went wrong. The cost is that a window which stays wrong through several boxes is reported at each of them, which I find acceptable, because each line describes a separate picture.

In `click` I order the reasons from the outside in. A null pointer has to come first, because the later conditions dereference `pushed`. Next comes a form that is not visible, since then no button inside it is visible either and "it is hidden" would mislead, for instance when a test forgets `start`. After that come the hidden and the disabled button. The form condition does not refuse any click that was accepted before, because a child widget is not visible while its window is hidden. Accepted clicks still reach `QTest::mouseClick` unchanged.

The refusal also needs a phase name that copes with an empty phase, which is the same expression that `toString` holds now. I move it into `nameOf` and call it from both, so that "none" is spelled in one place and the failure text of `QCOMPARE` stays the same. Since `click` obtains the phase through `window()`, a refusal in a window that matches no phase prints the nearest-phase warning just before its own, so the two lines read together.

Two things are worth pinning down in tests. One is a refused click on a hidden button, with `QTest::ignoreMessage` expecting the full sentence including its reason and phase. The other is a form with one extra control made visible, where `window().phase` must be empty and the warning must name that control alone. Any existing test that expects the old short sentence through `ignoreMessage` would need the longer text, and one that turns warnings into failures would now also fail on a window matching no phase. I still have to check whether any test does either.

@@ -7,18 +7,44 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 namespace ui::test {
+
+namespace {
+
+// The phase's name, or "none" when the window shows no phase's controls.
+QString nameOf(const std::optional<game::Phase>& phase) {
+    return phase ? fromUtf8(game::phaseName(*phase)) : QStringLiteral("none");
+}
+
+// The controls whose visibility is not what the phase asks for, each as "Command5 is shown" or
+// "Text1 is hidden". Empty when the form shows the phase's controls and no others.
+QStringList differencesFrom(const Form1& form, game::Phase phase) {
+    QStringList differences;
+    for (const game::ControlRow& row : game::kControls) {
+        // isVisibleTo(&form) ignores whether the form itself is shown, so the check also works
+        // before start.
+        const bool shown = form.control(row.control)->isVisibleTo(&form);
+        if (shown != row.shownIn.contains(phase)) {
+            const QString state = shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+            differences.append(QStringLiteral("%1 is %2").arg(fromUtf8(row.name), state));
+        }
+    }
+    return differences;
+}
+
+} // namespace
 
 // Builds the one-line text QCOMPARE prints for a mismatch: the three captions, the hand's text and
 // the phase's name, or "none" when no phase matched. qstrdup allocates the copy with new[], and
 // QTest deletes it after printing.
 char* toString(const WindowState& state) {
-    const QString phase =
-        state.phase ? fromUtf8(game::phaseName(*state.phase)) : QStringLiteral("none");
+    const QString phase = nameOf(state.phase);
     const QString text =
         QStringLiteral("Label4 \"%1\" Label6 \"%2\" Label8 \"%3\" Text1 \"%4\" phase %5")
             .arg(state.label4, state.label6, state.label8, state.hand, phase);
@@ -52,8 +78,14 @@
     QPushButton* pushed = form_.button(button);
     // A hidden or disabled button would swallow the click silently, so these cases are refused and
     // reported instead.
-    if (pushed == nullptr || !pushed->isVisible() || !pushed->isEnabled()) {
-        qWarning("%s cannot be pressed now", game::rowOf(button).name.data());
+    const char* const obstacle = pushed == nullptr      ? "it is not a button"
+                                 : !form_.isVisible()   ? "the window is not shown"
+                                 : !pushed->isVisible() ? "it is hidden"
+                                 : !pushed->isEnabled() ? "it is disabled"
+                                                        : nullptr;
+    if (obstacle != nullptr) {
+        qWarning("%s cannot be pressed now: %s (phase %s)", game::rowOf(button).name.data(),
+                 obstacle, qUtf8Printable(nameOf(window().phase)));
         return false;
     }
     QTest::mouseClick(pushed, Qt::LeftButton);
@@ -73,19 +105,21 @@
                       caption(game::Control::Label8),
                       form_.hand()->toPlainText(),
                       {}};
-    // A phase matches when every control's visibility equals whether its row lists that phase. If
-    // several phases match, the last one in kPhases wins. If none match, phase stays empty.
+    // The nearest phase is the one with the fewest differences, the last such in kPhases. It
+    // matches when it has none; otherwise phase stays empty and a warning names the differences.
+    game::Phase nearest = game::kPhases.front();
     for (const game::Phase phase : game::kPhases) {
-        bool showsPhase = true;
-        for (const game::ControlRow& row : game::kControls) {
-            // isVisibleTo(&form_) ignores whether the form itself is shown, so the check also
-            // works before start.
-            showsPhase = showsPhase && form_.control(row.control)->isVisibleTo(&form_) ==
-                                           row.shownIn.contains(phase);
+        if (differencesFrom(form_, phase).size() <= differencesFrom(form_, nearest).size()) {
+            nearest = phase;
         }
-        if (showsPhase) {
-            state.phase = phase;
-        }
+    }
+    const QStringList differences = differencesFrom(form_, nearest);
+    if (differences.isEmpty()) {
+        state.phase = nearest;
+    } else {
+        qWarning("the window shows no phase's controls: nearest is %s, but %s",
+                 qUtf8Printable(nameOf(nearest)),
+                 qUtf8Printable(differences.join(QStringLiteral(", "))));
     }
     return state;
 }
